The messages for a chunk whose bytes do not match its declared size get their grammar wrong when the size is one. A chunk declared as a single byte can fail with "decompressed to more than the declared 1 bytes", and one that turns out a single byte long fails with "decompressed to 1 bytes, the manifest declares 5". These texts reach whoever reads a failed install, so they should say "1 byte" there, both when decoding a chunk and when checking it. For any other size the wording must stay exactly as it is, because messages may be compared as text.

Three messages that can report a chunk size of one do so with a fixed plural. decode_chunk builds "decompressed to more than the declared {} bytes" from declared_size. check_chunk builds the same sentence with a "chunk {}: " prefix from chunk.size, and it also builds "chunk {} decompressed to {} bytes, the manifest declares {}" from bytes.size() and chunk.size. In each of them the word "bytes" is part of the format string, so the number cannot influence it, and a size of one always reads "1 bytes".

That size is not exotic. A chunk holds plain file bytes, so a one-byte file probably ends up as a one-byte chunk, and a body cut down to a single byte can occur for a chunk of any declared size. The failures travel in the error half of std::expected, and InstallError defines a chunk error whose message is "chunk: " followed by the text. The sentence is therefore probably what a person sees when an install stops, and it should read correctly.

Two inputs show the difference. Take a compressed chunk with chunk.size 1 whose body expands to two bytes: plain.size() > chunk.size holds, and the present text after the chunk's hash is "decompressed to more than the declared 1 bytes", while the new text ends in "the declared 1 byte". Then take a chunk with chunk.size 5 whose checked bytes have size 1: bytes.size() != chunk.size holds, and the message changes from "decompressed to 1 bytes, the manifest declares 5" to "decompressed to 1 byte, the manifest declares 5".

I put the number and its noun together in one small function, byte_count, which picks "byte" for exactly 1 and "bytes" for everything else. The alternative is a conditional inside each of the three fmt::format calls, but that repeats the same decision three times and makes long calls longer. Rephrasing the sentences so that no noun is needed would also work, but it would alter the text for every size. Only the singular is wrong, so I prefer to leave the other sizes alone.

The "more than the declared" sentence exists twice today, once in decode_chunk and once in check_chunk, and the two copies differ only in the prefix. Since both need the same correction, I give them one source, over_declared_message, and check_chunk adds its "chunk {}: " prefix around it. The wrong-size sentence gets wrong_size_message next to it. That follows the pattern of oversized_chunk_message, which already keeps a message text in a function of its own, and it leaves the checks in check_chunk short.

The boundaries are simple. Zero takes the plural, so an empty result still reads "decompressed to 0 bytes". byte_count takes a std::uint64_t, which holds both the std::uint32_t declared size and the std::size_t length of the bytes without narrowing. The second number in the wrong-size sentence carries no noun, so chunk.size can be printed there as before. oversized_chunk_message needs no change either: it speaks of sizes over kMaxChunkSize, which is 8,388,608, so its plural is right whenever it is used.

Nothing but the text moves. The comparisons that decide whether a chunk fails are the same, decode_chunk still answers with IoKind::kInvalidData, and check_chunk still returns its failure as a string. The comment on decode_chunk in its header quotes the sentence with "{} bytes", which remains accurate for every declared size except 1; I can live with that small looseness, since the comment describes the general form of the message.

A test should pin both sides of the boundary. For decode_chunk, a compressed body of two bytes with a declared size of 1 should give the text with "1 byte", and a declared size of 2 with a longer body should keep "2 bytes". For verify_chunk, which runs the same check, a result of one byte against a declared 5 should give "1 byte", and an empty result should keep "0 bytes". Comparing whole strings there matters, because a search for "1 byte" alone would also match the present "1 bytes".

@@ -73,6 +73,22 @@
   return InstallError::io_error(IoError::custom(IoKind::kOther, "a download thread failed"));
 }
 
+// A size as the messages show it: "0 bytes", "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t size) {
+  return fmt::format("{} {}", size, size == 1 ? "byte" : "bytes");
+}
+
+// A compressed body that holds more than the manifest says; the chunk is not named.
+std::string over_declared_message(std::uint32_t declared_size) {
+  return fmt::format("decompressed to more than the declared {}", byte_count(declared_size));
+}
+
+// Plain bytes of another size than the manifest says.
+std::string wrong_size_message(const BuildChunk& chunk, std::size_t size) {
+  return fmt::format("chunk {} decompressed to {}, the manifest declares {}", chunk.hash,
+                     byte_count(size), chunk.size);
+}
+
 std::string oversized_chunk_message(const BuildChunk& chunk) {
   return fmt::format("chunk {} declares {} bytes, over the {}-byte cap", chunk.hash, chunk.size,
                      kMaxChunkSize);
@@ -147,9 +163,8 @@
   if (!compressed) return std::string(body);
   auto plain = decoder.decompress(body, declared_size);
   if (plain && plain->size() > declared_size) {
-    return std::unexpected(IoError::custom(
-        IoKind::kInvalidData,
-        fmt::format("decompressed to more than the declared {} bytes", declared_size)));
+    return std::unexpected(
+        IoError::custom(IoKind::kInvalidData, over_declared_message(declared_size)));
   }
   return plain;
 }
@@ -174,15 +189,13 @@
       return std::unexpected(fmt::format("chunk {}: {}", chunk.hash, done.error().text()));
     }
     if (plain.size() > chunk.size) {
-      return std::unexpected(fmt::format(
-          "chunk {}: decompressed to more than the declared {} bytes", chunk.hash, chunk.size));
+      return std::unexpected(
+          fmt::format("chunk {}: {}", chunk.hash, over_declared_message(chunk.size)));
     }
     bytes = plain;
   }
   if (bytes.size() != chunk.size) {
-    return std::unexpected(
-        fmt::format("chunk {} decompressed to {} bytes, the manifest declares {}", chunk.hash,
-                    bytes.size(), chunk.size));
+    return std::unexpected(wrong_size_message(chunk, bytes.size()));
   }
   const std::string got = blake3_hex(bytes);
   if (got != chunk.hash) {
